The PSS and OAEP code produces each MGF1 mask as a separate buffer of full length and then XORs it over data held elsewhere. SignPss and EncryptOaep also assemble their blocks from several small buffers, and VerifyPss copies DB out before it unmasks it. Every operation therefore allocates and copies much more than the block itself, and the block layout is hard to follow. We want masks applied directly to the data they cover, and each PSS or OAEP block built or opened in a single buffer. Signatures, ciphertexts, accepted inputs and returned statuses must stay as they are, and Mgf1 must keep appending the same bytes for its callers.

Mgf1 can only append its mask to a ByteString. Whoever wants to mask something has to let it build the complete mask first and then call XorInto, which walks the same length again. All the masking in SignPss, VerifyPss, EncryptOaep and DecryptOaep goes through that pair of calls, so each mask exists in full for a moment and is then thrown away.

The cost shows most clearly in EncryptOaep, which declares five ByteString objects: db, seed, dbMask, seedMask and em. Take k 256 with SHA-1 for both hashes and a 16-byte message. DB and its mask are 235 bytes each, the seed and its mask are 20 bytes each, and em is another 256 bytes, which makes 766 bytes to produce a 256-byte block. The final block is only put together at the end, by appending a zero byte, seed and db.

SignPss has the same shape. It fills a separate salt buffer, hashes it, appends zeros, a 0x01 byte and the salt to em, masks that, and then appends h and 0xBC. VerifyPss goes the other way but still copies DB out of block into db and builds a mask next to it. DecryptOaep is the odd one out: seed and db already point into em and are unmasked there, yet it still needs seedMask and dbMask as full-length temporaries.

The root of this is that the generator and its destination are tied together. The hash loop in Mgf1 yields one digest at a time, and nothing in it requires the pieces to be collected. If the loop hands each piece to its caller, one caller can append it and another can XOR it. So I move the loop into a template, Mgf1Pieces, which passes an offset, a pointer and a count to a callable. ApplyMgf1 uses it to XOR over a destination, and Mgf1 becomes a thin wrapper that appends.

I considered keeping Mgf1 as it is and writing a second loop that XORs. That would leave two copies of the counter encoding, the truncation of the last block and the empty-digest check, and the two copies would have to agree forever. A template with a small lambda avoids that without std::function, and it fits in the anonymous namespace, so no declaration elsewhere has to change. Mgf1 itself has to stay, because it is a member of RsaEngine and other code probably calls it.

The checks keep their order inside the shared loop. A null seed or a negative length gives kNoData before the hash is touched, then SetAlgorithm reports a bad name even when no mask bytes are wanted, and an empty digest gives kUnknownDigest instead of looping forever. For a 20-byte digest and a mask length of 50, the present loop appends 20, 20 and 10 bytes with counters 0, 1 and 2. The new loop passes the same three pieces at offsets 0, 20 and 40, so what Mgf1 appends is unchanged.

One detail deserves care: DecryptOaep keeps its masks in SecretBytes today. With the masks gone, the only place where mask bytes still sit outside the block is the digest buffer in the loop, so I declare that buffer as SecretBytes too. It already works where a ByteString reference is expected, since seedMask is passed to Mgf1 in exactly that way.

For the blocks that are built, I start from a buffer of the final length filled with zeros and write the non-zero parts at computed offsets. I use AppendRepeated for this and not SetLength, because the zero run in DB has to be truly zero, and AppendRepeated with a zero value says so explicitly. FillRandom takes an offset and a count, so it can write the salt or the seed straight into place.

In SignPss, take emLen 256 with a 32-byte hash and a 32-byte salt. dbLen is 223, and today the code appends 190 zeros, a 0x01 and the salt. In the new layout saltAt is 191, the 0x01 goes to index 190, the salt fills 191 to 222, H fills 223 to 254 and 0xBC lands at 255. Those are the same bytes in the same positions. The comparison of h.Length() with hashLength must still come before H is copied, because the copy takes hashLength bytes and the space for H is exactly that size.

In the OAEP example above, dbLen is 235. The present code puts 198 zeros between the 20-byte label hash and the 0x01 byte, so that byte is at index 218 of DB. The new index, dbLen - length - 1, is also 218, and the message starts at 219. The existing test that length is at most k - 2 * hLen - 2 means this index is never below hLen, so the 0x01 can never overwrite the label hash. At the maximum of 214 bytes for this key, the index is exactly 20, directly after the hash, with no zeros between them.

VerifyPss can unmask DB inside block because the seed for that mask is H, which lies directly after DB. The XOR covers only the first dbLen bytes, so H is still intact when it is compared at the end. The em pointer already refers to the same bytes, so the zero run and the 0x01 can be read through it once the top bits of the first byte have been cleared through block. Nothing else in the function needs the masked form of DB again.

Order matters where the seed and the destination share a buffer. Mgf1Pieces copies the seed into its own input before the first piece is passed on, so the mask depends only on the seed as it was on entry. The two steps of EncryptOaep remain DB first and then seed, and DecryptOaep does the seed first and then DB, just as now. If a hash fails halfway, the destination is left partly masked, but every caller here returns the status at once and drops its local block, so nothing half-finished reaches out.

The amount and order of random data also stay the same: saltLength bytes for a PSS signature and hLen bytes for OAEP, each from a single FillRandom call made before the masking. That makes a strong test possible. If the random source can be fixed in tests, which I still have to check, a signature and a ciphertext computed today should match byte for byte afterwards.

Beyond that, tests should pin Mgf1 at lengths 0, 50 and an exact multiple of the digest size, including that it appends to a buffer that already holds data. PSS needs round trips with salt length 0, with a negative salt length and with a salt that fills DB completely, so that the 0x01 sits at index 0. A 2049-bit modulus is worth including as well, since with emLen 256 the top-bit shift becomes 0 and no bits are cleared. OAEP needs a one-byte message, a message of maximum length, and different digests for the label and for MGF1. A flipped byte in a PSS signature must still give kPssInconsistent or another failure, with valid left at 0.

@@ -79,10 +79,45 @@
   return out.Set(h.GetDigest(), h.GetDigestLength());
 }
 
-// XORs exactly mask.Length() bytes, so dst must hold at least that many. Every caller in this file
-// gets its mask from Mgf1 at the length of the region being masked.
-void XorInto(char* dst, const ByteString& mask) {
-  for (int i = 0; i < mask.Length(); ++i) dst[i] = char(dst[i] ^ mask.Data()[i]);
+// The MGF1 loop. Produces maskLength bytes of Hash(seed || counter), with the counter as four
+// big-endian bytes starting at 0, and passes them on as sink(offset, bytes, count), one digest at a
+// time and in order; the last piece is cut short. Example: a 20-byte digest and maskLength 50 give
+// pieces of 20, 20 and 10 bytes at offsets 0, 20 and 40. A nonzero status from sink ends the loop
+// and is returned unchanged.
+template <typename Sink>
+int Mgf1Pieces(const char* seed, int seedLength, const char* hashName, int maskLength, Sink sink) {
+  if (seed == nullptr || maskLength < 0) return kNoData;
+  HashContext h;
+  int rc = h.SetAlgorithm(hashName);
+  if (rc != 0) return rc;
+  // The seed is copied before the first piece is passed on, so the mask depends only on the seed as
+  // it was on entry, whatever sink writes to.
+  std::vector<char> input(size_t(seedLength > 0 ? seedLength : 0) + 4);
+  if (seedLength > 0) std::memcpy(input.data(), seed, size_t(seedLength));
+  SecretBytes block;
+  int offset = 0;
+  for (uint32_t counter = 0; offset < maskLength; ++counter) {
+    char* c = input.data() + input.size() - 4;
+    c[0] = char(counter >> 24), c[1] = char(counter >> 16), c[2] = char(counter >> 8), c[3] = char(counter);
+    if ((rc = h.Digest(input.data(), int(input.size()), block)) != 0) return rc;
+    // Without this check an empty digest would make take zero, and the loop would never end.
+    if (block.Length() == 0) return kUnknownDigest;
+    const int left = maskLength - offset;
+    const int take = block.Length() < left ? block.Length() : left;
+    if ((rc = sink(offset, block.Data(), take)) != 0) return rc;
+    offset += take;
+  }
+  return kStatusOk;
+}
+
+// XORs the MGF1 mask made from seed over the length bytes at dst, without storing the whole mask.
+// Applying it twice with the same seed restores dst. After a failure dst may be partly masked, so
+// callers must drop the block it belongs to.
+int ApplyMgf1(char* dst, int length, const char* seed, int seedLength, const char* hashName) {
+  return Mgf1Pieces(seed, seedLength, hashName, length, [dst](int offset, const char* piece, int count) {
+    for (int i = 0; i < count; ++i) dst[offset + i] = char(dst[offset + i] ^ piece[i]);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -116,24 +151,8 @@
 // use counters 0, 1 and 2, taking 20 + 20 + 10 bytes. The hash name is checked even when
 // maskLength is 0.
 int RsaEngine::Mgf1(const char* seed, int seedLength, const char* hashName, int maskLength, ByteString& out) {
-  if (seed == nullptr || maskLength < 0) return kNoData;
-  HashContext h;
-  int rc = h.SetAlgorithm(hashName);
-  if (rc != 0) return rc;
-  std::vector<char> input(size_t(seedLength > 0 ? seedLength : 0) + 4);
-  if (seedLength > 0) std::memcpy(input.data(), seed, size_t(seedLength));
-  ByteString block;
-  for (uint32_t counter = 0; maskLength > 0; ++counter) {
-    char* c = input.data() + input.size() - 4;
-    c[0] = char(counter >> 24), c[1] = char(counter >> 16), c[2] = char(counter >> 8), c[3] = char(counter);
-    if ((rc = h.Digest(input.data(), int(input.size()), block)) != 0) return rc;
-    // Without this check an empty digest would make take zero, and the loop would never end.
-    if (block.Length() == 0) return kUnknownDigest;
-    const int take = block.Length() < maskLength ? block.Length() : maskLength;
-    if ((rc = out.Append(block.Data(), take)) != 0) return rc;
-    maskLength -= take;
-  }
-  return kStatusOk;
+  return Mgf1Pieces(seed, seedLength, hashName, maskLength,
+                    [&out](int, const char* piece, int count) { return out.Append(piece, count); });
 }
 
 int RsaEngine::SignHash(const char* hash, int hashLength, const char* digestName, ByteString& out, int usePss,
@@ -214,26 +233,25 @@
   // A negative salt length means a salt as long as the hash.
   if (saltLength < 0) saltLength = hashLength;
   if (!PssFits(hashLength, saltLength, emLen)) return kModulusTooShort;
-  ByteString salt, h, mask;
-  int rc = salt.SetLength(saltLength);
-  if (rc != 0) return rc;
-  FillRandom(salt.Data(), 0, saltLength);
-  if ((rc = PssHash(digestName, hash, hashLength, salt.Data(), saltLength, h)) != 0) return rc;
+  // Builds EM = maskedDB || H || BC in place. DB = zeros || 01 || salt is the first dbLen bytes. The
+  // block starts as all zeros, so the zeros in DB need no writing.
+  const int dbLen = emLen - hashLength - 1, saltAt = dbLen - saltLength;
+  ByteString em, h;
+  int rc = em.AppendRepeated(emLen, 0);
+  if (rc != 0) return rc;
+  char* db = em.Data();
+  db[saltAt - 1] = 1;
+  FillRandom(db, saltAt, saltLength);
+  if ((rc = PssHash(digestName, hash, hashLength, db + saltAt, saltLength, h)) != 0) return rc;
   // The hash length must equal the named digest's output length, since H takes the same place in
   // EM.
   if (h.Length() != hashLength) return kHashLengthMismatch;
-  const int dbLen = emLen - hashLength - 1;
-  ByteString em;
-  // Builds DB = zeros || 01 || salt, exactly dbLen bytes long.
-  if ((rc = em.AppendRepeated(dbLen - saltLength - 1, 0)) != 0 || (rc = em.AppendByte(1)) != 0 ||
-      (rc = em.Append(salt)) != 0)
-    return rc;
-  if ((rc = Mgf1(h.Data(), h.Length(), digestName, dbLen, mask)) != 0) return rc;
-  XorInto(em.Data(), mask);
+  std::memcpy(db + dbLen, h.Data(), size_t(hashLength));
+  if ((rc = ApplyMgf1(db, dbLen, db + dbLen, hashLength, digestName)) != 0) return rc;
   // Clears the top 8*emLen-(modBits-1) bits so that EM stays below 2^(modBits-1). Example: 2048
   // bits clear one bit, so the mask is 0x7F.
   em.Bytes()[0] &= uint8_t(0xFF >> (8 * emLen - (modBits - 1)));
-  if ((rc = em.Append(h)) != 0 || (rc = em.AppendByte(0xBC)) != 0) return rc;
+  em.Bytes()[emLen - 1] = 0xBC;
   ByteString s;
   TORNELL_TRY(PrivateFixed(em.Data(), em.Length(), s));
   if (s.Length() != k) return kNoPrivateKey;
@@ -265,22 +283,21 @@
   const uint8_t topMask = uint8_t(0xFF >> (8 * emLen - (modBits - 1)));
   if (em[emLen - 1] != 0xBC || (em[0] & ~topMask) != 0) return kPssInconsistent;
   const int dbLen = emLen - hashLength - 1;
-  ByteString db, mask;
-  if ((rc = db.Set(em, dbLen)) != 0) return rc;
-  // The hashLength bytes after maskedDB are H, and H is the MGF1 seed for the DB mask.
-  if ((rc = Mgf1(block.Data() + dbLen, hashLength, digestName, dbLen, mask)) != 0) return rc;
-  XorInto(db.Data(), mask);
-  db.Bytes()[0] &= topMask;
+  // The hashLength bytes after maskedDB are H, and H is the MGF1 seed for the DB mask. DB is
+  // unmasked where it lies, which leaves H as it is for the comparison at the end; em sees the
+  // unmasked bytes from here on.
+  if ((rc = ApplyMgf1(block.Data(), dbLen, block.Data() + dbLen, hashLength, digestName)) != 0) return rc;
+  block.Bytes()[0] &= topMask;
   // The salt length is fixed by the caller, so the 0x01 must sit exactly
   // before it, with zeros only in front.
   const int one = dbLen - saltLength - 1;
   for (int i = 0; i < one; ++i)
-    if (db.Bytes()[i] != 0) return kPssInconsistent;
-  if (db.Bytes()[one] != 1) return kPssInconsistent;
+    if (em[i] != 0) return kPssInconsistent;
+  if (em[one] != 1) return kPssInconsistent;
   ByteString h;
   // The salt is the last saltLength bytes of the unmasked DB. The check above has already placed
   // the 0x01 right in front of it.
-  if ((rc = PssHash(digestName, hash, hashLength, db.Data() + dbLen - saltLength, saltLength, h)) != 0) return rc;
+  if ((rc = PssHash(digestName, hash, hashLength, block.Data() + dbLen - saltLength, saltLength, h)) != 0) return rc;
   if (!h.Equals(block.Data() + dbLen, hashLength) || h.Length() != hashLength) return kPssInconsistent;
   valid = 1;
   return kStatusOk;
@@ -418,19 +435,22 @@
   const int k = ModulusBytes(), hLen = hs.hLen;
   // Example: k 256 with SHA-1 (hLen 20) allows at most 214 message bytes.
   if (length > k - 2 * hLen - 2) return kMessageTooLong;
-  ByteString db, seed, dbMask, seedMask, em;
-  // Builds DB = lHash || zeros || 01 || M, which is k - hLen - 1 bytes long.
-  if ((rc = db.Append(hs.lHash)) != 0 || (rc = db.AppendRepeated(k - length - 2 * hLen - 2, 0)) != 0 ||
-      (rc = db.AppendByte(1)) != 0 || (rc = db.Append(data, length)) != 0 || (rc = seed.SetLength(hLen)) != 0)
-    return rc;
-  FillRandom(seed.Data(), 0, hLen);
+  const int dbLen = k - hLen - 1;
+  ByteString em;
+  // Builds EM = 00 || seed || DB in place, with DB = lHash || zeros || 01 || M in the last dbLen
+  // bytes. The block starts as all zeros, so the first byte and the zeros in DB need no writing.
+  if ((rc = em.AppendRepeated(k, 0)) != 0) return rc;
+  char* seed = em.Data() + 1;
+  char* db = em.Data() + 1 + hLen;
+  std::memcpy(db, hs.lHash.Data(), size_t(hLen));
+  // The length check above keeps this index at hLen or more, so lHash is never overwritten.
+  db[dbLen - length - 1] = 1;
+  std::memcpy(db + dbLen - length, data, size_t(length));
+  FillRandom(em.Data(), 1, hLen);
   // The seed masks DB, and then the masked DB masks the seed; decryption undoes these steps in
   // reverse order.
-  if ((rc = Mgf1(seed.Data(), hLen, hs.mgfName, k - hLen - 1, dbMask)) != 0) return rc;
-  XorInto(db.Data(), dbMask);
-  if ((rc = Mgf1(db.Data(), db.Length(), hs.mgfName, hLen, seedMask)) != 0) return rc;
-  XorInto(seed.Data(), seedMask);
-  if ((rc = em.AppendByte(0)) != 0 || (rc = em.Append(seed)) != 0 || (rc = em.Append(db)) != 0) return rc;
+  if ((rc = ApplyMgf1(db, dbLen, seed, hLen, hs.mgfName)) != 0) return rc;
+  if ((rc = ApplyMgf1(seed, hLen, db, dbLen, hs.mgfName)) != 0) return rc;
   return PublicOperation(em.Data(), em.Length(), out);
 }
 
@@ -442,17 +462,15 @@
   const int k = ModulusBytes(), hLen = hs.hLen;
   // Smaller moduli have no room for the zero byte, the seed, lHash and the 01 byte.
   if (k < 2 * hLen + 2) return kModulusTooShort;
-  SecretBytes em, seedMask, dbMask;
+  SecretBytes em;
   if (!DecryptBlock(PrepareState(), random, data, length, k, em, rc)) return rc != 0 ? rc : kDecryptionFailed;
   // seed and db point into em and are unmasked in place. The seed must be recovered first, because
   // its mask comes from the still-masked DB.
   char* seed = em.Data() + 1;
   char* db = em.Data() + 1 + hLen;
   const int dbLen = k - hLen - 1;
-  if ((rc = Mgf1(db, dbLen, hs.mgfName, hLen, seedMask)) != 0) return rc;
-  XorInto(seed, seedMask);
-  if ((rc = Mgf1(seed, hLen, hs.mgfName, dbLen, dbMask)) != 0) return rc;
-  XorInto(db, dbMask);
+  if ((rc = ApplyMgf1(seed, hLen, db, dbLen, hs.mgfName)) != 0) return rc;
+  if ((rc = ApplyMgf1(db, dbLen, seed, hLen, hs.mgfName)) != 0) return rc;
   const auto* b = reinterpret_cast<const uint8_t*>(db);
   // bad collects a nonzero first byte and any mismatch with lHash, combined by OR so the bytes are
   // checked without branching on them.
